Several ledger tests that expect an empty list can pass without any list having been emptied. They start from a page that has never been searched, and such a page probably already shows the single empty row they look for. The check that a search on one page empties the others has the same weakness: the PC room page never lists anything first. A search that silently fails would therefore go unnoticed. Please make these tests start from a page that really lists records, and have each of the three pages lose a real list at least once.

The weakness is easiest to see in searchOnOnePageEmptiesTheOthers. It searches the total page, then the multiroom page, and expects the total and PC room grids to have a row count of 2, meaning the title row and one empty row. The total grid did hold records, so its check means something. The PC room grid was never searched, so its count of 2 says nothing about whether the multiroom search emptied it.

The same pattern occurs where a test expects no records. noRecordsGiveOneEmptyRow builds a Ledger, sets the member filter to "nobody", clicks the search button and expects one empty row. filtersAndTotalCaption, namePrefixTellsCharactersApart and typedWorkplace also search a page straight after building it. When their expected id list is empty, the comparison comes down to a single empty string, which an untouched grid probably gives as well.

This matters because a failed search is not guaranteed to leave a trace in the grid. If the click did nothing, or the statement never reached the server, the grid would keep whatever it had. On a fresh page that is probably the very row the test wants. I know that the ledger's fill reports a missing server through its return value and the status pane, so a grid left alone after a failure is a realistic case.

The remedy is to give each of these tests a filled list before the search under test. The ledger fixture gets a small static helper, fillList, which clicks the page's search button and reports whether cell (1, 1), the id in the first row below the title, holds text. The callers wrap it in QVERIFY, so a test stops at once if its starting list is missing. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test itself would carry on.

I considered checking the status text after each search instead. That would rest on messages these tests do not otherwise pin down, and it would still not show that old rows are replaced. Starting from real rows tests the result the user sees: records were on screen, the search finds none, and the records are gone.

Take the search for "nobody". Under the present lines the grid starts with no records, and column 2 is expected to be a list of one empty string. If the click had no effect, that expectation would probably still hold. Under the new lines the total page first lists records, so its first id cell has text. If the second click had no effect, the row count would still include those records and the comparison with 2 would fail.

In that test the order matters for the export action. The first filled list enables the action, so the state under test has to be set after that list and before the empty search. If I filled the page after setEnabled(false), the action would be enabled again and the disabled case would break. The present comment says the state is set first, which would no longer be true, so it has to describe the new order.

For the page-to-page test I turn the single sequence into data rows. Each row names the page that is filled, the page that is then searched, and the ids the second page must list. The four pairs are pc after total, multiroom after total, multiroom after pc, and total after multiroom. Every page is filled and then emptied at least once, and the existing pair of total and multiroom stays. For "multiroom after pc", the PC room page must list records first, and after the multiroom search its id column must be one empty string. Under the present lines that page goes through the test without ever being filled.

The old checks keep their force in the new form. Ledger::column reads from row 1 to the end, so a result of exactly one empty string means two grid rows in total and an empty id cell. The multiroom count of 3 becomes the comparison with id "2" followed by the empty id of the total row, which is also two rows below the title. It is stricter, because it names the record instead of only counting it.

In the filter tests the first search has to run before the filters are set, so that it lists everything the page can show. In namePrefixTellsCharactersApart that means before the member text is set, and in typedWorkplace before the line edit gets the focus and the typing. A click made from code does not move the focus, and setFocus follows anyway, so the keys still reach the line edit. In filtersAndTotalCaption the helper runs on the page the data row names, since only that page's grid is compared afterwards. Rows that expect records keep their expectations as well, because the second search has to produce their filtered list in place of the first one.

@@ -86,6 +86,14 @@
     SalesListPage* page(const QString& name) const
     {
         return name == "pc" ? pc : name == "multi" ? multi : total;
+    }
+
+    // Searches a page whose filters are untouched and tells whether it now lists a record. A test
+    // that expects an empty list starts from here: a page never searched would look empty anyway.
+    static bool fillList(const SalesListPage* page)
+    {
+        page->searchButton->click();
+        return !page->grid->cell(1, 1).isEmpty();
     }
 
     // Reads one grid column from row 1 to the last row. Row 0 is skipped because in the grid's own
@@ -431,6 +439,8 @@
         QFETCH(QString, saleSum);
         Ledger l;
         SalesListPage* p = l.page(page);
+        // Records are listed first, so the rows that expect none see a list go away.
+        QVERIFY(Ledger::fillList(p));
         // The other pages have fixed workplace combos (see tabOrder), so only the total page takes
         // typed combo text.
         if (page == "total")
@@ -496,6 +506,8 @@
             // Staff and workplace IDs typed in another case still find theirs.
             " (22, 'pc01', '2014-01-20', 'L1', 1);"));
         Ledger l;
+        // Records are listed first, so a prefix that matches no one has to empty the list.
+        QVERIFY(Ledger::fillList(l.total));
         l.total->member->setText(prefix);
         l.total->searchButton->click();
         QCOMPARE(Ledger::column(l.total, 1), ids + QStringList{""});
@@ -506,18 +518,40 @@
             QCOMPARE(l.total->grid->cell(2, row + 1), QStringLiteral("강남 PC방"));
     }
 
+    // Each row gives the page that lists records first, the page searched after it, and the ids
+    // that second page lists. Every page loses a filled list at least once.
+    void searchOnOnePageEmptiesTheOthers_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("pc after total") << "total"
+                                        << "pc" << QStringList{"1", "3", "6"};
+        QTest::newRow("multiroom after total") << "total"
+                                               << "multi" << QStringList{"2"};
+        QTest::newRow("multiroom after pc") << "pc"
+                                            << "multi" << QStringList{"2"};
+        QTest::newRow("total after multiroom")
+            << "multi"
+            << "total" << QStringList{"1", "2", "3", "4", "6"};
+    }
+
     // A search on one page resets the other two to their single empty row.
     void searchOnOnePageEmptiesTheOthers()
     {
-        Ledger l;
-        l.total->searchButton->click();
-        l.multi->searchButton->click();
-        // Title row plus the empty row: two rows.
-        QCOMPARE(l.total->grid->rowCount(), 2);
-        QCOMPARE(l.total->grid->cell(1, 1), QString());
-        QCOMPARE(l.pc->grid->rowCount(), 2);
-        // Title row, record 2 and the total row.
-        QCOMPARE(l.multi->grid->rowCount(), 3);
+        QFETCH(QString, filled);
+        QFETCH(QString, searched);
+        QFETCH(QStringList, ids);
+        Ledger l;
+        QVERIFY(Ledger::fillList(l.page(filled)));
+        SalesListPage* p = l.page(searched);
+        p->searchButton->click();
+        QCOMPARE(Ledger::column(p, 1), ids + QStringList{""});
+        for (SalesListPage* other : {l.total, l.pc, l.multi}) {
+            // One empty id below the title row: the empty row alone.
+            if (other != p)
+                QCOMPARE(Ledger::column(other, 1), QStringList{""});
+        }
     }
 
     void noRecordsGiveOneEmptyRow_data()
@@ -533,8 +567,10 @@
     {
         QFETCH(bool, exportBefore);
         Ledger l;
-        // The export action's state is set first, so the test can show the empty search leaves it
-        // unchanged either way.
+        // Records are listed first, so the empty row can only come from the search for nobody.
+        QVERIFY(Ledger::fillList(l.total));
+        // That list enabled the export action. Its state is set only now, so the test can show the
+        // empty search leaves it unchanged either way.
         l.exportAction.setEnabled(exportBefore);
         l.total->member->setText(QStringLiteral("nobody"));
         l.total->searchButton->click();
@@ -924,6 +960,8 @@
         Ledger l;
         l.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+        // Records are listed first, so a workplace that matches nothing has to empty the list.
+        QVERIFY(Ledger::fillList(l.total));
         QLineEdit* edit = l.total->comboWork->lineEdit();
         edit->setFocus();
         QTest::keyClicks(edit, typed);
